When the temporary folder forbids running programs and the encoder's in-memory copy cannot be started either, EncodeMP3 raises an error about the internal copy, such as "File not found" for a /proc path. Raise the original permission error instead, so the caller sees the real cause.

runEncoder first starts the written program file. If that raises Error with err::kPermissionDenied, it builds an InMemoryProgram and starts that through its path(). When create returns nullopt, the bare throw passes on the original error, which is right. When create succeeds but the second runProcess raises, that new Error leaves the handler and replaces the first one. The caller then learns about a /proc name it never supplied, and the permission problem of the temporary folder is lost.

Take argv.front() as /tmp/MP3EncAb12Cd34.exe on a "noexec" mount, in a container where /proc is not mounted. The first start raises 70, and the second tries a name such as /proc/4321/fd/5. The process runner raises 53 for a missing program, so today the caller gets 53 with a description naming that /proc path. With the change the caller gets 70 with the description of the .exe file. If the in-memory copy does start, the result is still whatever succeeded() says, in both versions.

I want both ways the fallback can fail to end in the same place, so I wrap only the second runProcess in its own try and let an Error from it fall through to the throw that already serves the nullopt case. That throw has to stand after the inner handler, because inside it a bare throw would rethrow the /proc error. Returning false would be simpler, but it would make a program that never started look like an encoder that ran and failed. Merging both descriptions into a new Error would invent a text that no other path produces.

The inner handler can be this broad because runProcess raises only when a program cannot be started; what the encoder does once it runs arrives as an exit status. The InMemoryProgram must stay alive during the second run, and it does, since it is declared outside the inner try. A first error with any number other than 70 is still rethrown at once. A test should pin down number 70 and a description naming the temporary program when /proc is unavailable, and that a working in-memory start still gives the encoder's result. The two comments that describe the fallback should also say which error comes out.

@@ -7,7 +7,8 @@
 //
 // Where the temporary folder does not allow running programs (mounted "noexec"), starting the
 // written program fails with "permission denied"; the encoder is then run from an anonymous
-// in-memory copy of the same bytes instead, so the member works there too.
+// in-memory copy of the same bytes instead, so the member works there too. Where that copy
+// cannot be started either, the error raised is the "permission denied" of the written program.
 
 #include <optional>
 #include <span>
@@ -77,16 +78,23 @@
 }
 
 // Runs the encoder and waits for it: true when it ended with success. A program file that may
-// not be run (a "noexec" temporary folder) is run from memory instead.
+// not be run (a "noexec" temporary folder) is run from memory instead; when the in-memory copy
+// cannot be made or started, the error of the program file is the one raised.
 bool runEncoder(std::vector<std::string> argv, std::span<const uint8_t> bytes) {
     try {
         return system::runProcess(argv).succeeded();
     } catch (const Error& error) {
         if (error.number() != err::kPermissionDenied) throw;
         std::optional<system::InMemoryProgram> inMemory = system::InMemoryProgram::create(kProgramPrefix, bytes);
-        if (!inMemory) throw;
-        argv.front() = inMemory->path();
-        return system::runProcess(argv).succeeded();
+        if (inMemory) {
+            argv.front() = inMemory->path();
+            try {
+                return system::runProcess(argv).succeeded();
+            } catch (const Error&) {
+                // This error names a "/proc" entry, which tells the caller nothing of the cause.
+            }
+        }
+        throw;  // outside the inner handler: the error of the program file
     }
 }
 
